TImage keeps half-finished input alive after the gesture has been broken off. If the area is hidden or disabled while the left button is held, or the release goes to another window, a claimed drag gets no DragEnded, so its owner can go on holding what it dragged. Such a drag should be reported as ended, without a click, at the latest when the area is shown again or pressed again. A partial wheel notch should be forgotten on leaving, hiding or disabling. After shrinking, Delete should not report a pointer position outside the area.

The state of a left press lives in three flags, m_leftDown, m_claimed and m_dragging, and the only place that reports the end of a claimed press is mouseReleaseEvent. It clears the flags, emits DragEnded with the outcome, and emits Clicked if the press was not dragged and the release lies inside the area. That is correct as long as every press is followed by a release on this widget, and nothing in the constructor prepares for the case where it is not.

A release can fail to arrive for ordinary reasons. Qt stops delivering mouse events to a widget that is disabled, a hidden widget no longer receives the button going up, and a modal dialog opened during the press can swallow the release. In each case the flags keep their last values. The class promises that a claimed press ends with DragEnded, and a slot that has called ClaimDrag probably relies on that to let go of what it is moving.

The next press makes this worse, because it hides the loss. mousePressEvent sets m_claimed and m_dragging to false and then emits LeftPressed. Suppose a press at (10, 10) is claimed and dragged, its release is lost, and the user presses again at (50, 50). At present the receiver gets LeftPressed(50, 50) and never hears how the first drag ended. It should get DragEnded(true) first and LeftPressed(50, 50) after it.

Two smaller remainders have the same character. wheelEvent keeps the eighths of a degree that fall short of a notch in m_wheelEighths, and leaveEvent clears only m_pointerInside. If the wheel turns by 90, the pointer leaves, and much later a turn of 40 arrives, the sum is 130, so a whole notch is sent and 10 stay. The user has turned only a third of a notch this time. With the remainder dropped on leaving, the same 40 gives no notch and waits for more.

The other remainder concerns Resize. With the pointer at (300, 50) in an area 400 wide, shrinking the width to 200 moves the edge past the pointer without any mouse movement. Resize does not touch m_pointerInside, so it stays true unless Qt happens to send a leave event, and Delete can then be reported for a column that the bitmap no longer has. Testing m_pointer against the new rect() right after setFixedSize closes that. I only ever turn the flag off there, because a stored position from before the pointer left cannot prove that it is inside now.

The natural way to notice hiding and disabling would be to override hideEvent, showEvent and changeEvent, but that means new declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same information. A small QObject without signals of its own can watch the widget, pass Hide, Show and EnabledChange to a handler, and let every event continue to the widget. A lambda created in the constructor may use the private members, so the handler needs no new access.

The lifetime of that filter needs care. If it were a child of the TImage, it would be deleted by the base class destructor, after the members of TImage are already gone, and a Hide event sent during that destruction would reach a handler that reads dead members. Making it a child of m_frameTimer avoids this, since the timer is a member and deletes its children when it is destroyed. The choice looks odd at first sight, so it deserves a comment.

Hiding has a second trap. A window that is destroyed while visible hides its children from its base class destructor, when the part of the window that owns the slots may already be destroyed. Emitting DragEnded directly from the Hide event could therefore call into a dead object. I queue the work to the event loop instead: if the area is destroyed first, the queued call is dropped with it. When the call runs, it checks isVisible(), so that it does not cut off a press made after the area has come back.

That check leaves the case where the area is hidden and shown again before the event loop runs, and also a window that the system hides while Qt still counts it as visible, as probably happens when it is minimised. Both are covered by handling Show as well: a press that is still down when the area appears cannot belong to the new showing, so it ends there at once. Disabling needs no delay, because destruction does not send that event. It ends the press immediately, and an EnabledChange that enables the area does nothing.

For a release that went elsewhere while the area stayed visible and enabled, the next left press is the safe sign. I considered looking at the held buttons in each mouse move, which would notice the loss earlier. However, a synthesized move often carries no button mask, and it would then end a valid drag. The check at the press must also apply only to MouseButtonPress. By default QWidget forwards a double click to mousePressEvent, possibly straight after the second press, and that must not count as a lost release.

Three places now have to end a press, so the order of steps belongs in one function: clear all three flags, then emit DragEnded if the press was claimed, and return whether it was dragged. It takes the flags by reference because it is a free function outside the class. mouseReleaseEvent keeps its behaviour on top of it. An unclaimed press inside the area clicks, a claimed press that never went the distance sends DragEnded(false) and clicks, and a dragged one sends DragEnded(true) without a click. Since the flags are cleared before the signal, a slot still finds the press finished.

An interrupted press never emits Clicked. The user did not let go over the picture, so counting it as a click would trigger an action nobody asked for. The argument of DragEnded still tells the truth about the distance: true if the pointer had gone the drag distance, false otherwise. An unclaimed press that is interrupted ends silently, which matches the fact that no receiver took it.

What callers will notice is that DragEnded can now arrive without the button going up on the area, and at a double press it can come just before LeftPressed. The declaration's comment describes it as the button of a claimed press going up, which remains the normal case. The slot connected to it probably only finishes the drag, but it is worth checking that it does not assume a recent mouse event.

Tests should claim a press, move it past QApplication::startDragDistance(), disable the area, and expect one DragEnded(true), no Clicked, and nothing more from a later release. The same with hide() must run the event loop before checking. Two MouseButtonPress events in a row should give DragEnded before the second LeftPressed, and destroying a visible window during a claimed press should emit nothing. For the wheel, 90, a leave event and 40 should give no WheelTurned, while three turns of 50 without leaving still give one notch. After shrinking from 400 to 200 with the pointer at (300, 50), Delete should not emit DeletePressed.

@@ -3,8 +3,10 @@
  * mouse, wheel and key events into signals. Changed marks a frame as pending and either calls
  * ShowFrame or leaves that to m_frameTimer; paintEvent later reads the bitmap as it is by then, so
  * several drawings can share one repaint. A left press runs through mousePressEvent,
- * mouseMoveEvent and mouseReleaseEvent, which share m_leftDown, m_claimed and m_dragging. High
- * contrast recolours copies only.
+ * mouseMoveEvent and mouseReleaseEvent, which share m_leftDown, m_claimed and m_dragging. A press
+ * whose release never comes, because the area was hidden or disabled or another window took it, is
+ * ended by the watch that the constructor installs or by the next press; EndPress does it in every
+ * case. High contrast recolours copies only.
  */
 #include "shell/timage.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,11 +22,59 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace boids {
+
+namespace {
+
+/// Tells a handler when a widget is hidden, shown, enabled or disabled: the events after which
+/// the release of a held button may never reach the widget. The widget still gets every event.
+class TInterruptionWatch : public QObject {
+public:
+    using THandler = std::function<void(QEvent::Type)>;
+
+    /// Watches `watched` for as long as `parent`, which owns the watch, lives.
+    TInterruptionWatch(QWidget* watched, QObject* parent, THandler handler)
+        : QObject(parent), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::Show || type == QEvent::EnabledChange) {
+            m_handler(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+/// Ends the left press of `image`, if there is one, and emits DragEnded when it was claimed.
+/// Returns whether it was dragged. The flags are the image's own m_leftDown, m_claimed and
+/// m_dragging, which only its members can hand over.
+bool EndPress(TImage& image, bool& leftDown, bool& claimed, bool& dragging) {
+    if (!leftDown) {
+        return false;
+    }
+    // The flags are cleared before DragEnded, so its slots find the press already finished; the
+    // copies keep the outcome.
+    const bool wasClaimed = std::exchange(claimed, false);
+    const bool wasDragging = std::exchange(dragging, false);
+    leftDown = false;
+    if (!wasClaimed) {
+        return false;
+    }
+    emit image.DragEnded(wasDragging);
+    return wasDragging;
+}
+
+}  // namespace
 
 // m_canvas is built on m_bitmap, so the bitmap must stay declared before it.
 TImage::TImage(int width, int height, QWidget* parent)
@@ -38,6 +89,31 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &TImage::ShowFrame);
     m_sinceShown.start();
+
+    const auto breakOff = [this] {
+        m_wheelEighths = 0;
+        EndPress(*this, m_leftDown, m_claimed, m_dragging);
+    };
+    const auto interrupted = [this, breakOff](QEvent::Type type) {
+        if (type == QEvent::Hide) {
+            // A window that is destroyed while visible hides its children when its own slots are
+            // already gone. The queued call is dropped if the area dies with the window.
+            QMetaObject::invokeMethod(
+                this,
+                [this, breakOff] {
+                    if (!isVisible()) {
+                        breakOff();
+                    }
+                },
+                Qt::QueuedConnection);
+        } else if (type == QEvent::Show || !isEnabled()) {
+            // On Show, for an area that came back before the queued call could run.
+            breakOff();
+        }
+    };
+    // Owned by the timer, a member, and not by the widget: the watch is then deleted together
+    // with the members that it uses, before QWidget's destructor can send further events.
+    new TInterruptionWatch(this, &m_frameTimer, interrupted);
 }
 
 QImage TImage::Picture() const {
@@ -96,6 +172,9 @@
     m_bitmap = std::move(resized);
     m_canvas.BitmapResized();
     setFixedSize(width, height);
+    // The edge may have passed a resting pointer, for which no leave event has to come; Delete
+    // must not report a position outside the new size.
+    m_pointerInside = m_pointerInside && rect().contains(m_pointer);
     Changed();
 }
 
@@ -153,6 +232,12 @@
 void TImage::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // A press that is still down here has lost its release, for example to a modal dialog, so
+        // it ends before the new one begins. A double click is not a new press: QWidget passes it
+        // on to this function, possibly right after the press that belongs to it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            EndPress(*this, m_leftDown, m_claimed, m_dragging);
+        }
         m_leftDown = true;
         // Cleared before the signal, because a directly connected slot calls ClaimDrag while
         // LeftPressed is being emitted.
@@ -166,30 +251,22 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_leftDown) {
-        m_leftDown = false;
-        if (m_claimed) {
-            // The flags are cleared before DragEnded, so its slots find the press already
-            // finished; the copy keeps the outcome.
-            const bool dragged = m_dragging;
-            m_claimed = false;
-            m_dragging = false;
-            emit DragEnded(dragged);
-            if (dragged) {
-                return;
-            }
-        }
-        if (rect().contains(event->position().toPoint())) {
-            emit Clicked();
-        }
+    // Without m_leftDown the press was broken off earlier and has been reported already.
+    if (event->button() != Qt::LeftButton || !m_leftDown) {
+        return;
+    }
+    const bool dragged = EndPress(*this, m_leftDown, m_claimed, m_dragging);
+    if (!dragged && rect().contains(event->position().toPoint())) {
+        emit Clicked();
     }
 }
 
 void TImage::wheelEvent(QWheelEvent* event) {
     // A notch is 120 eighths of a degree; finer wheels send parts of one.
     constexpr int EighthsPerNotch = 120;
-    // Three turns of 50 add up to 150: one notch is sent and 30 stay for the next event. Division
-    // truncates towards zero, so turns of -50 mirror this.
+    // Three turns of 50 add up to 150: one notch is sent and 30 stay for the next event, unless
+    // the pointer leaves or the area is hidden or disabled before it. Division truncates towards
+    // zero, so turns of -50 mirror this.
     m_wheelEighths += event->angleDelta().y();
     const int notches = m_wheelEighths / EighthsPerNotch;
     m_wheelEighths -= notches * EighthsPerNotch;
@@ -219,6 +296,8 @@
 
 void TImage::leaveEvent(QEvent* event) {
     m_pointerInside = false;
+    // Part of a notch turned now must not complete one when the pointer is back much later.
+    m_wheelEighths = 0;
     QWidget::leaveEvent(event);
 }
 
